The POSIX file code states the same rules in several places. `File::Kind` and `StatPath` each translate a file mode into a `FileKind`, and `MakeDirs` tests for a folder twice in its own way. `File::Size` and `File::Stamp` each replace a negative size with 0, and `File::Read` and `File::WriteAll` each retry after `EINTR`. A later correction to one copy can easily miss the others, so that two functions disagree about the same file. State each of these rules in one place. Callers must get the same values and errors as today.

The member functions `Kind`, `Size` and `Stamp` all begin the same way: they declare a `struct stat`, call `::fstat` on `Fd(handle_)`, and return `Fail(LastError())` when the call fails. Only what follows in each differs. `StatPath` does the same with `::stat` on a path, and `MakeDirs` calls `::stat` too, but does not return that call's error when it fails. The repetition of the call is only a nuisance, but the interpretation of the result is repeated too, and that is the real weakness.

The clearest case is the kind of a file. `File::Kind` uses two `if` statements and a final return, while `StatPath` uses a nested conditional expression, and both say that `S_ISREG` means `kRegular`, `S_ISDIR` means `kFolder` and anything else means `kOther`. `MakeDirs` then asks `S_ISDIR` directly, once before creating the folder and once after a failed `::mkdir`. The copies agree today, but nothing in the code keeps them in agreement.

The size rule is smaller but has the same problem. `Size` and `Stamp` both write `st.st_size > 0 ? st.st_size : 0`, the first cast to `uint64_t` and the second to `int64_t`. The rule matters more in `Stamp`, because `FileStamp` treats a size of -1 as unknown. A negative size that got through there could make a known stamp look unknown, so both functions should take the number from one expression.

The third rule is the treatment of an interrupted system call. `Read` loops forever and leaves when the result is not negative or `errno` is not `EINTR`. `WriteAll` expresses the same decision with a `continue` inside its loop over the remaining data. There the retry is mixed with the progress through the buffer, so a reader has to separate two reasons for going round the same loop.

I put small helpers next to `LastError` and `Fd` in the unnamed namespace. `StatOpen` and `StatFollowed` return a `Result<struct stat>`, `KindOf` and `SizeOf` interpret a filled structure, and `RetryInterrupted` repeats a call while it fails with `EINTR`. None of them needs access to the private parts of `File`, since the members pass `handle_` or a lambda that uses it. The header therefore stays as it is.

I considered one helper that takes a callback and does both the stat call and the interpretation. It would save a line or two in each member, but every caller would then read inside out. Returning the structure keeps the usual shape of this code: obtain a result, return its error, then use the value. I also keep the two stat helpers separate, because one takes a descriptor and the other a path, and a flag to choose between them would be harder to read than five plain lines.

Another option is to build `StatPath` on an opened `File` and its `Kind`. That would change behaviour, because opening for reading needs read permission on the file itself, whereas `::stat` does not. `StatPath` must go on answering for a file that this process cannot read, so it keeps `::stat` and shares only the interpretation. The `faccessat` call that fills the writable field is also unchanged and still runs after the stat succeeds.

`MakeDirs` needs the most care because of `errno`. At present it saves `errno` in `err` after a failed `::mkdir`, then calls `::stat`, and builds the error from the saved number only if the path is not a folder. `StatFollowed` may overwrite `errno` in the same way, so I build the `Error` with `LastError()` before calling it. If the folder has been made in the meantime, that error is discarded and the function succeeds, as it does now.

There is a small cost here. When a folder is missing, the first check in `MakeDirs` now creates an `Error` that nobody reads, where the present code only compares a return value with 0. This happens once per missing folder, ahead of a `::mkdir` that costs far more, so I accept it. An existing folder, probably the common case, creates no error at all.

Take a file of 10 bytes whose modification time is 5 seconds and 7 nanoseconds. The present `Stamp` returns a size of 10 and an `mtimeNs` of 5000000007, and `Size` returns 10. With the helpers, `SizeOf` gives 10 to both functions, and the time expression is the same apart from reading through the `Result`. If the system reported a size of -1, both functions would return 0 before and after.

Now take `WriteAll` with 10 bytes, where the first `::write` is interrupted, the second takes 6 bytes and the third takes 4. Today the first pass reaches `continue`, and the next two passes shorten `data` to 4 bytes and then to none. In the new form the first pass of the outer loop contains both the interrupted call and the one that returns 6, and the second pass handles the last 4. The system calls are the same, with the same arguments. A failure with `ENOSPC` still ends the function with that error, and a `::read` that returns 0 still comes back as 0, because the helper accepts every result that is not negative.

Errors keep their content on the way through the helpers. `Fail(st.error())` passes on the `Error` that `LastError()` made, and copying an `Error` copies a shared pointer, so the kind, the message and `sysError()` are those of the failing call. This matters because callers elsewhere in the program branch on a failed `StatPath`, and a missing path has to remain a `kNotFound` error. No wrapping text is added either.

The types need a brief check. The name `stat` is both a function and a structure in C, so the template argument has to be written `struct stat`. The structure is copied into the `Result`, which is a modest copy next to a system call. `SizeOf` returns `int64_t`, which suits `FileStamp` directly, and `Size` casts a value that is already at least 0 to `uint64_t`.

Tests should pin down the agreement between the functions through the public interface. A regular file, a folder and a FIFO opened with `kNoWait` should each give the same kind from `File::Kind` and from `StatPath`. `MakeDirs` should succeed on an existing folder and fail with `ENOTDIR` where a regular file has the name, and an empty file should report size 0 from both `Size` and `Stamp`. These checks hold for the present code as well, so they can be written first and guard the restructuring. The `EINTR` path is harder to trigger reliably, and I would leave it to a test with a signal handler and a pipe if one proves stable.

@@ -19,6 +19,43 @@
 Error LastError() { return Error::FromErrno(errno); }
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// What the system says of the open file `handle`.
+Result<struct stat> StatOpen(intptr_t handle) {
+  struct stat st;
+  if (::fstat(Fd(handle), &st) != 0) return Fail(LastError());
+  return st;
+}
+
+// What the system says of what is at `path`, links followed.
+Result<struct stat> StatFollowed(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return Fail(LastError());
+  return st;
+}
+
+FileKind KindOf(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return FileKind::kRegular;
+  if (S_ISDIR(st.st_mode)) return FileKind::kFolder;
+  return FileKind::kOther;
+}
+
+// The size in bytes, never negative: a negative FileStamp::size means unknown.
+int64_t SizeOf(const struct stat& st) {
+  return st.st_size > 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// Makes `call`, a system call that returns a byte count or -1 with errno set,
+// again for as long as a signal interrupts it. Returns the count, or the
+// error of any other failure.
+template <typename Call>
+Result<size_t> RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return Fail(LastError());
+  }
+}
 
 }  // namespace
 
@@ -56,42 +93,34 @@
 }
 
 Result<FileKind> File::Kind() const {
-  struct stat st;
-  if (::fstat(Fd(handle_), &st) != 0) return Fail(LastError());
-  if (S_ISREG(st.st_mode)) return FileKind::kRegular;
-  if (S_ISDIR(st.st_mode)) return FileKind::kFolder;
-  return FileKind::kOther;
+  const Result<struct stat> st = StatOpen(handle_);
+  if (!st) return Fail(st.error());
+  return KindOf(*st);
 }
 
 Result<uint64_t> File::Size() const {
-  struct stat st;
-  if (::fstat(Fd(handle_), &st) != 0) return Fail(LastError());
-  return static_cast<uint64_t>(st.st_size > 0 ? st.st_size : 0);
+  const Result<struct stat> st = StatOpen(handle_);
+  if (!st) return Fail(st.error());
+  return static_cast<uint64_t>(SizeOf(*st));
 }
 
 Result<FileStamp> File::Stamp() const {
-  struct stat st;
-  if (::fstat(Fd(handle_), &st) != 0) return Fail(LastError());
-  return FileStamp{static_cast<int64_t>(st.st_size > 0 ? st.st_size : 0),
-                   static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  const Result<struct stat> st = StatOpen(handle_);
+  if (!st) return Fail(st.error());
+  return FileStamp{SizeOf(*st),
+                   static_cast<int64_t>(st->st_mtim.tv_sec) * 1000000000 + st->st_mtim.tv_nsec};
 }
 
 Result<size_t> File::Read(char* buf, size_t n) {
-  for (;;) {
-    const ssize_t got = ::read(Fd(handle_), buf, n);
-    if (got >= 0) return static_cast<size_t>(got);
-    if (errno != EINTR) return Fail(LastError());
-  }
+  return RetryInterrupted([&] { return ::read(Fd(handle_), buf, n); });
 }
 
 Status File::WriteAll(std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(Fd(handle_), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(LastError());
-    }
-    data.remove_prefix(static_cast<size_t>(n));
+    const Result<size_t> n =
+        RetryInterrupted([&] { return ::write(Fd(handle_), data.data(), data.size()); });
+    if (!n) return Fail(n.error());
+    data.remove_prefix(*n);
   }
   return {};
 }
@@ -102,9 +131,8 @@
 }
 
 Status MakeDirs(const std::string& dir) {
-  struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return {};
+  if (const Result<struct stat> st = StatFollowed(dir)) {
+    if (KindOf(*st) == FileKind::kFolder) return {};
     return Fail(Error::FromErrno(ENOTDIR));
   }
   const std::string parent = DirName(dir);
@@ -112,9 +140,10 @@
     if (Status s = MakeDirs(parent); !s) return s;
   }
   if (::mkdir(dir.c_str(), 0755) != 0) {
-    const int err = errno;
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};  // made meanwhile
-    return Fail(Error::FromErrno(err));
+    const Error err = LastError();  // taken before StatFollowed can change errno
+    const Result<struct stat> st = StatFollowed(dir);
+    if (st && KindOf(*st) == FileKind::kFolder) return {};  // made meanwhile
+    return Fail(err);
   }
   return {};
 }
@@ -132,12 +161,9 @@
 }
 
 Result<PathInfo> StatPath(const std::string& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return Fail(LastError());
-  const FileKind kind = S_ISREG(st.st_mode)   ? FileKind::kRegular
-                        : S_ISDIR(st.st_mode) ? FileKind::kFolder
-                                              : FileKind::kOther;
-  return PathInfo{kind, ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0};
+  const Result<struct stat> st = StatFollowed(path);
+  if (!st) return Fail(st.error());
+  return PathInfo{KindOf(*st), ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0};
 }
 
 Status RemoveFile(const std::string& path) {
